The RoomMap tests check where anchors, markers and the background land, but much of what a room reads besides positions has no test. The anchors' drawing order, the order and the opacity and visibility of pictures, text values for booleans and fractions, and marker properties could all break while the tests stay green. The same holds for callers that take the fault text themselves instead of having it logged. Please cover these, including a marker that stands for an anchor the map lacks. The program itself should not change, and the existing checks should stay.

RoomMap hands out more than named positions. It also gives the anchor names in drawing order, the scenery pictures with opacity and visibility, custom properties of the map and of markers, and a form of Parse and Load that returns the fault text to the caller. The existing checks concentrate on positions and on the log line of a fault. I want the rest pinned down too, because a mistake there shows up as a wrongly drawn room and not as an obvious failure.

The anchor order is the clearest gap. The positions live in a std::map, which sorts by name, so the object order from Tiled has to be kept separately in AnchorOrder. The room 1 test compares Anchors().size() with 49 and looks up A5, and both checks would pass even if AnchorOrder were empty or sorted. The header states that later names are drawn on top, so a sorted list would put items behind or in front of each other wrongly.

For room 1 I only add that AnchorOrder also has 49 entries. Names are unique across anchors, so the two sizes have to agree. I do not list the 49 names, because that would copy the real map into the test and break whenever somebody rearranges the room in the editor. The exact order belongs in a test on the small map, where I control every object.

That test needs names and ids that separate the possible orders. I use A3 with id 6, A1 with id 7 and A2 with id 5, written in that sequence. The expected result is A3, A1, A2. Sorting by name would give A1, A2, A3, and sorting by id would give A2, A3, A1, so either mistake fails. With the single anchor A1 that the small map starts with, all three orders look the same, which is why I replace the whole layer.

Pictures have a similar problem. The header says that image layers come in drawing order with the bottom one first, but one picture cannot show an order. I therefore copy the background layer, turn the copy into a small lamp picture and append it to the layers. The background must come out first and the lamp second. Appending it after the anchors and markers also shows that object layers in between do not count as pictures.

The lamp's numbers are chosen so that its centre is not the middle of the frame. Its offset is (1000, 300) and its size is 200 by 100, so its centre in Tiled's pixels is (1100, 350). Subtracting 960 from x, and y from 540, gives (140, 190). The background's centre is (0, 0), where a flipped sign would go unnoticed. On the lamp, a missed half size or an unflipped y axis gives a different vector.

Opacity and visibility need both a default and a set value. The background has neither key in the small map, so it should report opacity 1 and visible true, which are the defaults in ImageLayer. The lamp sets opacity to 0.5 and visible to false. One half is exact in a float, so a plain EXPECT_EQ is safe. A hidden picture must still appear in the list, since the struct carries the visible flag for the caller to act on.

Properties are promised as text, with numbers and booleans written as JSON writes them. An integer room number alone does not show what happens to a boolean or a fraction. I add a string, a boolean and a fraction, and expect calm, true and 1.5. The string case matters because dumping a JSON string directly would leave quotation marks around it. A name that the map does not have must give an empty string, as the header says.

Marker properties follow the same rule, and the property called anchor has a meaning of its own: it names the anchor that a marker stands for. I give Trash the value A1 and add a second marker, TopLeftBorder, without any properties. Asking TopLeftBorder for anchor must give an empty string, and so must asking the map itself, which shows that the values are not mixed up between owners. I leave out a lookup on a marker name that does not exist, because the header does not spell that case out.

The header also says that the reader proves that the named anchor exists. So a Trash marker pointing to A7, while the map holds only A1, must give no map and one warning that starts with the source name. I keep this outside the MapFaults table, because each row there needs a fragment of the message, and I do not know the wording for this fault. I would rather check the promised behaviour than guess at a text.

The faults that the table does cover can be sharpened in one place. After the present checks on the log line, the same damaged map goes to the Parse form that takes a string. It must return no map, write nothing to the log and put the expected fragment and the source name into the string. The logged line must also contain the returned text, so the two forms cannot drift apart. Every row gets this check without new cases.

I compare with find and not with an exact string. The log line starts with the prefix "warning: ", while the returned text is probably the part after that prefix, since Log::Warning most likely adds it. Containment holds either way, and the fragment check prevents an empty string from passing. For a width of 1280, for example, the present lines only look for "the map covers 1280x1080 pixels" in the log, and afterwards the same words must be in the returned text as well.

Load has the same second form, so the test on unreadable files asks for Room4, which is never written to the temporary folder. The returned text must contain "rooms/Room4.tmj: cannot be read (it does not exist)". I place the call inside the running capture, so the existing expectation of exactly two lines also proves that this form stays silent. It uses a room number of its own, so it does not depend on whether an earlier load of the same file is remembered.

The rest is small. A helper that builds a Tiled property keeps the new cases short, in the way Point and ObjectLayer already do for objects and layers. The comment at the top of the file speaks only of offset and fault tests on the small map, and says that a fault always gives a log line. Both statements become too narrow, so I bring them up to date. I considered benchmarks for parsing, but a room map is small and is probably read once per room, so checks on its results are worth more here.

@@ -1,10 +1,11 @@
 /*
  * Checks how RoomMap turns a Tiled map into named positions, image layers and properties. Tiled
  * measures from the top left with y down, while the results are measured from the middle of a
- * 1920x1080 frame with y up. One test reads the real map of room 1; the offset and fault tests
- * change a small map built in memory and hand it to Parse, and the last test loads broken files
- * from a temporary folder. Faults must give an empty optional and one captured log line, so
- * capture has to start before the call and stop before the lines are examined.
+ * 1920x1080 frame with y up. One test reads the real map of room 1; the tests after it change a
+ * small map built in memory and hand it to Parse, and the last test loads broken files from a
+ * temporary folder. Faults must give an empty optional and one captured log line, so capture has
+ * to start before the call and stop before the lines are examined. A caller that passes a string
+ * for the fault gets the text there, and nothing is logged.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 
 json ObjectLayer(const std::string& name, json objects) {
     return {{"type", "objectgroup"}, {"name", name}, {"objects", std::move(objects)}};
+}
+
+// A custom property as Tiled writes it, on the map or on an object.
+json CustomProperty(const std::string& name, const std::string& type, json value) {
+    return {{"name", name}, {"type", type}, {"value", std::move(value)}};
 }
 
 // A map as Tiled writes it, with one anchor, one marker and a background.
@@ -62,6 +68,7 @@
     const std::optional<RoomMap> map = RoomMap::Load(1);
     ASSERT_TRUE(map);
     EXPECT_EQ(map->Anchors().size(), 49u);
+    EXPECT_EQ(map->AnchorOrder().size(), 49u);  // the same anchors, listed in drawing order
     // The conversion is x - 960 and 540 - y, so Tiled's (585, 224) becomes (-375, 316).
     EXPECT_EQ(map->Anchor("A5"), (engine::Vec2{585 - 960, 540 - 224}));
     EXPECT_EQ(map->Marker("Trash"), (engine::Vec2{1700 - 960, 540 - 900}));
@@ -97,6 +104,79 @@
     EXPECT_EQ(map->Marker("Trash"), (engine::Vec2{740, -360}));
 }
 
+// The object order, the order by name and the order by id all differ here, so only the first can
+// pass.
+TEST(RoomMapTest, AnchorOrderIsTheObjectOrder) {
+    json m = SmallMap();
+    m["layers"][1] = ObjectLayer(
+        "anchors", json::array({Point("A3", 6, 100, 200), Point("A1", 7, 300, 400), Point("A2", 5, 500, 600)}));
+    const std::optional<RoomMap> map = RoomMap::Parse(m, "rooms/Room9.tmj");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->AnchorOrder(), (std::vector<std::string>{"A3", "A1", "A2"}));
+}
+
+TEST(RoomMapTest, PicturesKeepTheirOrderOpacityAndVisibility) {
+    json m = SmallMap();
+    json lamp = m["layers"][0];
+    lamp["name"] = "lamp";
+    lamp["image"] = "../art/BGCompressed/Lamp9.svg";
+    lamp["imagewidth"] = 200;
+    lamp["imageheight"] = 100;
+    lamp["offsetx"] = 1000;
+    lamp["offsety"] = 300;
+    lamp["opacity"] = 0.5;
+    lamp["visible"] = false;
+    m["layers"].push_back(lamp);
+    const std::optional<RoomMap> map = RoomMap::Parse(m, "rooms/Room9.tmj");
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->ImageLayers().size(), 2u);
+    // The background sets neither opacity nor visibility, so it shows the defaults.
+    const RoomMap::ImageLayer& bottom = map->ImageLayers()[0];
+    EXPECT_EQ(bottom.name, "background");
+    EXPECT_EQ(bottom.centre, (engine::Vec2{0, 0}));
+    EXPECT_EQ(bottom.opacity, 1.0f);
+    EXPECT_TRUE(bottom.visible);
+    // A hidden picture is still listed. Its centre in Tiled's pixels is (1100, 350).
+    const RoomMap::ImageLayer& top = map->ImageLayers()[1];
+    EXPECT_EQ(top.name, "lamp");
+    EXPECT_EQ(top.sprite, "BGCompressed/Lamp9");
+    EXPECT_EQ(top.centre, (engine::Vec2{140, 190}));
+    EXPECT_EQ(top.size, (engine::Vec2{200, 100}));
+    EXPECT_EQ(top.opacity, 0.5f);
+    EXPECT_FALSE(top.visible);
+}
+
+TEST(RoomMapTest, PropertiesOfMapAndMarkersAreText) {
+    json m = SmallMap();
+    m["properties"].push_back(CustomProperty("music", "string", "calm"));
+    m["properties"].push_back(CustomProperty("dark", "bool", true));
+    m["properties"].push_back(CustomProperty("zoom", "float", 1.5));
+    json& markers = m["layers"][2]["objects"];
+    markers[0]["properties"] = json::array({CustomProperty("anchor", "string", "A1")});
+    markers.push_back(Point("TopLeftBorder", 3, 40, 120));
+    const std::optional<RoomMap> map = RoomMap::Parse(m, "rooms/Room9.tmj");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->Property("music"), "calm");
+    EXPECT_EQ(map->Property("dark"), "true");
+    EXPECT_EQ(map->Property("zoom"), "1.5");
+    EXPECT_EQ(map->MarkerProperty("Trash", "anchor"), "A1");
+    // Absent ones are empty, and a marker's property belongs to that marker alone.
+    EXPECT_EQ(map->MarkerProperty("Trash", "music"), "");
+    EXPECT_EQ(map->MarkerProperty("TopLeftBorder", "anchor"), "");
+    EXPECT_EQ(map->Property("anchor"), "");
+}
+
+TEST(RoomMapTest, MarkerStandingForAMissingAnchorIsAFault) {
+    json m = SmallMap();
+    m["layers"][2]["objects"][0]["properties"] = json::array({CustomProperty("anchor", "string", "A7")});
+    engine::Log::StartCapture();
+    const std::optional<RoomMap> map = RoomMap::Parse(m, "rooms/Room9.tmj");
+    const std::vector<std::string> lines = engine::Log::StopCapture();
+    EXPECT_FALSE(map);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("warning: rooms/Room9.tmj: ", 0), 0u) << lines[0];
+}
+
 // One way to spoil a valid map. damage changes a fresh SmallMap in place, so a case cannot affect
 // another.
 struct MapFault {
@@ -120,6 +200,15 @@
     // rfind with position 0 can match at the start alone, which makes this a "starts with" check.
     EXPECT_EQ(lines[0].rfind("warning: rooms/Room9.tmj: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(GetParam().expected), std::string::npos) << lines[0];
+
+    // A caller that takes the fault itself gets the text that was logged, and the log stays quiet.
+    std::string fault;
+    engine::Log::StartCapture();
+    EXPECT_FALSE(RoomMap::Parse(m, "rooms/Room9.tmj", fault));
+    EXPECT_TRUE(engine::Log::StopCapture().empty());
+    EXPECT_NE(fault.find("rooms/Room9.tmj: "), std::string::npos) << fault;
+    EXPECT_NE(fault.find(GetParam().expected), std::string::npos) << fault;
+    EXPECT_NE(lines[0].find(fault), std::string::npos) << fault;
 }
 
 // Each case breaks one thing, so the expected fragment can be tied to it. OtherFrame changes just
@@ -160,6 +249,10 @@
     // The order of these two loads fixes the order of the log lines checked below.
     EXPECT_FALSE(RoomMap::Load(3));
     EXPECT_FALSE(RoomMap::Load(2));
+    // Room4 is missing too, but its fault goes to the string and adds no line to the two below.
+    std::string fault;
+    EXPECT_FALSE(RoomMap::Load(4, fault));
+    EXPECT_NE(fault.find("rooms/Room4.tmj: cannot be read (it does not exist)"), std::string::npos) << fault;
     const std::vector<std::string> lines = engine::Log::StopCapture();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "warning: rooms/Room3.tmj: cannot be read (it does not exist)");
